The summary of world frames gives the count, median, mean, 99th percentile and average CPU time. A handful of long freezes in a long stretch of play barely moves any of these, although a player notices them most. When a stretch contains frames that stall, the summary should also say how many there were, how long they took together, and for the five longest when each began after the join and how much CPU time it used. Uniformly slow rendering must not count as stalling. The existing summary line stays as it is, and a smooth stretch logs nothing extra.

The end of logWorldFrameTimes prints one line with the number of frames, the median, the mean, the 99th percentile and two CPU averages. Each of those figures describes the bulk of the frames. A single freeze is visible in none of them once the stretch is long enough, and the averages do not say whether the main thread was computing or waiting while it happened. A load run that compares two builds by this line can therefore miss the difference that a player would feel first.

A concrete case shows the size of the gap. Take 10,000 counted frames, of which 9,999 last 16.7 ms and one lasts 450 ms. The median is 16.70 ms, and so is the 99th percentile, because only one frame in 10,000 is longer. The mean is about 16.74 ms. The present line looks like perfect 60 Hz play, and nothing in it hints at almost half a second without a picture.

What I want beside that line is the number of stalls, their total length, and a description of the worst ones. The description needs the length, the moment, and the CPU time of the main thread and of the whole process during that frame. A stall with high main-thread CPU time points to work in the loop. One with little CPU time anywhere points to waiting, probably on the disk, the driver or a lock.

The frame times in t.micros alone cannot give this. They hold the length of each frame, but the CPU readings go straight into the sums t.cpuNs and t.processCpuNs, so by the time of the summary the share of one frame is lost. noteWorldFrame is the place that has the length, the start and both CPU differences of a frame at the same moment, so the details have to be kept there.

Keeping them for every frame would be wasteful, since almost all frames are of no interest. I keep a LongFrame only when the frame lasted at least kLongFrameMicros, which is 100 ms. At ordinary frame rates that leaves the list empty or very short. In the worst case, where every frame is that long, the list still cannot outgrow a stretch's frame times, because both are filled in the same branch behind the same size check.

A fixed limit is not enough to call something a stall, though. A software renderer may need 120 ms for every frame, and then a limit of 100 ms would report the whole session. So the final decision also compares the frame with the stretch's own rhythm: it must be longer than kStallMedians, that is four, median frames. The median is known only when the summary is made, which is why noteWorldFrame collects candidates and findStalls filters them later.

With a median of 16.7 ms, four medians are 66.8 ms, so the 100 ms floor decides and the 450 ms frame counts. With a median of 120 ms, the limit is 480 ms: frames of 120 ms and even one of 300 ms are kept as candidates but not reported, while one of 600 ms is. The floor matters at the other end too. At a median of 2 ms, a frame of 10 ms exceeds four medians, yet it is hardly a freeze, and it is never recorded.

For the example of 10,000 frames, suppose the long one is the 5,001st counted frame. It begins after 5,000 frames of 16.7 ms, so 83.50 s after the join. The existing line comes out exactly as before. After it come "client: stalled frames: 1, 450.00 ms together" and a line for a stall of 450.00 ms from 83.50 s after the join, with its two CPU figures. Without that frame, findStalls returns an empty list and logStalls logs nothing.

I measure the moment from t.joinNs to t.previousNs, which is the start of the stalled frame, because that is when the trouble began; nowNs would be its end. Counting from the join rather than from the last summary keeps the figure comparable with other events of the session. It also stays meaningful after cutWorldFrameTimes, which starts a new stretch but does not touch joinNs.

The list must cover the same stretch as t.micros. cutWorldFrameTimes therefore clears it together with the frame times, so a stall that one summary has reported does not turn up in the next. The first world frame needs care as well. If the world times were replaced by fresh ones, as a test may well do, the list would still hold frames of the earlier run, so the join branch clears it when t.micros is empty. When t.micros still holds frames, their long frames belong to the coming summary and stay.

Adding fields to WorldFrameTimes or FrameTimeSummary would look more natural, but both types are declared in the header that other files and the tests use, and nobody outside needs these details. A function-local singleton beside the summary flag follows the way this code already keeps its state. I also leave the text of the existing line alone rather than appending to it, since a script that reads load runs probably matches that text. The extra lines follow it, so whatever looks for the first line still finds it first.

Describing every stall could flood the log in a bad session, so logStalls prints at most kStallsDescribed, which is five, while the count and the total still include the rest. The order is longest first. The sort is stable and the candidates arrive in time order, so of two equally long stalls the earlier one comes first. findStalls builds its own list, which leaves the collected one untouched, and logging twice without a cut gives the same result twice.

In noteWorldFrame I give names to the frame's length and its two CPU differences, because each now has two uses. The expressions are the same as before, including the limit to UINT32_MAX and the floor of zero, so the sums and the list of frame times receive the same values as today. The CPU time of a stall is thus exactly its share of the averages in the main line. The comparison with kLongFrameMicros is inclusive, so a frame of exactly 100 ms is kept; the comparison with four medians is strict.

A test can drive noteWorldFrame with chosen times and capture the log. It should pin down that a stretch of even 16.7 ms frames logs only the summary line, that one 450 ms frame adds the count line and one description with the right start time, and that even frames of 120 ms add nothing. Seven stalls should give a count of seven with five descriptions, longest first. Finally, a stall before cutWorldFrameTimes must be absent from the summary after it. The CPU figures come from the real clocks of the thread and the process, so a test should check that they are present rather than their values.

@@ -2,8 +2,9 @@
  * Times the main loop: it learns how long to sleep before each iteration, and gathers frame rates,
  * probe totals and a summary of world frames. paceFrame sleeps and marks the start of the work;
  * updateFramePacing, after the frame call, measures the work and the call and sets the delay the
- * next paceFrame uses. The state lives in function-local singletons for the pacer, the rate window
- * and the world times. The summary signal leaves a flag which the next world frame picks up.
+ * next paceFrame uses. The state lives in function-local singletons for the pacer, the rate window,
+ * the world times and the long frames among them, from which the summary picks the stalls. The
+ * summary signal leaves a flag which the next world frame picks up.
  */
 #include "app/frame_pacing.h"
 
@@ -24,6 +25,28 @@
 
 PacingSleep g_sleep = nullptr;
 std::atomic<bool> g_summaryAsked{false};
+
+// World frames of at least this length are kept with their details. Whether one is a stall is
+// decided in the summary, when the median is known.
+constexpr uint32_t kLongFrameMicros = 100'000;
+// A stall is also longer than this many median frames, so that a renderer which needs 120 ms for
+// every frame is slow but does not stall.
+constexpr double kStallMedians = 4;
+// The summary counts all stalls but describes only the longest ones, up to this many.
+constexpr size_t kStallsDescribed = 5;
+
+struct LongFrame {
+  uint32_t micros = 0;
+  int64_t sinceJoinNs = 0;    // from the join to the start of the frame
+  uint64_t cpuNs = 0;         // main-thread CPU during the frame
+  uint64_t processCpuNs = 0;  // the same for the whole process
+};
+
+// The long frames of the stretch whose frame times are in WorldFrameTimes::micros, oldest first.
+std::vector<LongFrame>& longFrames() {
+  static std::vector<LongFrame> f;
+  return f;
+}
 
 // Logging and clearing a vector are not allowed in a signal handler, so it stores a flag and
 // noteWorldFrame does the work.
@@ -221,6 +244,7 @@
   // previousNs and the previous CPU readings stay, so the next frame is still measured from the
   // one before it.
   t.micros.clear();
+  longFrames().clear();
   t.cpuNs = 0;
   t.processCpuNs = 0;
 }
@@ -236,12 +260,20 @@
   if (t.previousNs == 0) {
     core::logLine("client: first frame of the world after %.2f s", double(nowNs - t.startNs) / 1e9);
     t.joinNs = nowNs;
+    // With no frame times yet, any long frames left belong to world times that were replaced.
+    if (t.micros.empty()) longFrames().clear();
   } else if (t.micros.size() < (1u << 20)) {  // some hours of frames
-    t.micros.push_back(static_cast<uint32_t>(std::min<int64_t>((nowNs - t.previousNs) / 1000, UINT32_MAX)));
+    const uint32_t micros = static_cast<uint32_t>(std::min<int64_t>((nowNs - t.previousNs) / 1000, UINT32_MAX));
+    const uint64_t frameCpuNs = static_cast<uint64_t>(std::max<int64_t>(0, cpu - t.previousCpuNs));
+    const uint64_t frameProcessCpuNs = static_cast<uint64_t>(std::max<int64_t>(0, processCpu - t.previousProcessCpuNs));
+    t.micros.push_back(micros);
     // CPU time is added only together with a frame time, so past the cap the sums stop too and the
     // averages per frame stay right.
-    t.cpuNs += static_cast<uint64_t>(std::max<int64_t>(0, cpu - t.previousCpuNs));
-    t.processCpuNs += static_cast<uint64_t>(std::max<int64_t>(0, processCpu - t.previousProcessCpuNs));
+    t.cpuNs += frameCpuNs;
+    t.processCpuNs += frameProcessCpuNs;
+    if (micros >= kLongFrameMicros) {
+      longFrames().push_back(LongFrame{micros, t.previousNs - t.joinNs, frameCpuNs, frameProcessCpuNs});
+    }
   }
   t.previousNs = nowNs;
   t.previousCpuNs = cpu;
@@ -274,6 +306,39 @@
   return s;
 }
 
+namespace {
+// The long frames that stand out from the median, the longest first; equally long ones stay in the
+// order of time. With a median of 16.7 ms every long frame is a stall, with one of 120 ms only
+// those above 480 ms.
+std::vector<LongFrame> findStalls(const std::vector<LongFrame>& frames, double medianMs) {
+  std::vector<LongFrame> stalls;
+  for (const LongFrame& f : frames) {
+    if (f.micros / 1000.0 > medianMs * kStallMedians) stalls.push_back(f);
+  }
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const LongFrame& a, const LongFrame& b) { return a.micros > b.micros; });
+  return stalls;
+}
+
+// Logs nothing for a stretch without stalls.
+void logStalls(double medianMs) {
+  const std::vector<LongFrame> stalls = findStalls(longFrames(), medianMs);
+  if (stalls.empty()) return;
+  double totalMs = 0;
+  for (const LongFrame& f : stalls) totalMs += f.micros / 1000.0;
+  core::logLine("client: stalled frames: %zu, %.2f ms together", stalls.size(), totalMs);
+  const size_t described = std::min(stalls.size(), kStallsDescribed);
+  for (size_t i = 0; i < described; ++i) {
+    const LongFrame& f = stalls[i];
+    // Little CPU time in a long stall means that the thread waited rather than worked.
+    core::logLine("client: stall of %.2f ms from %.2f s after the join, "
+                  "CPU %.2f ms on the main thread, %.2f ms in all",
+                  f.micros / 1000.0, double(f.sinceJoinNs) / 1e9, double(f.cpuNs) / 1e6,
+                  double(f.processCpuNs) / 1e6);
+  }
+}
+}  // namespace
+
 void logWorldFrameTimes() {
   const WorldFrameTimes& t = worldFrameTimes();
   // A summary asked for before the second world frame therefore logs nothing.
@@ -282,6 +347,7 @@
   core::logLine("client: %zu frames in the world, median %.2f ms, mean %.2f ms, 99th percentile %.2f ms, "
                 "CPU a frame %.2f ms on the main thread, %.2f ms in all",
                 s.frames, s.medianMs, s.meanMs, s.p99Ms, s.cpuMs, s.processCpuMs);
+  logStalls(s.medianMs);
 }
 
 }  // namespace app
